The layout of the client's SDO command byte is spelled out separately in each handler, and a second time as bare masks in the check that recognises a new request among the segments of a block download. These copies have to agree, but nothing ties them together, so a correction to one can silently leave the other behind. Please give the command bytes of download, segment and block requests one definition that both the handlers and this check use, with its coding checked by example at build time. Replies, abort codes and accepted requests must stay exactly as they are.

The server reads the same command byte in several places, each with its own bit arithmetic. `begin_download` tests `kExpedited` twice, derives `size_known_` from `kSizeGiven`, and shifts out bits 2 and 3 for the unused data bytes. `download_segment` tests the toggle, shifts out bits 1 to 3 and tests `kLast`. The block handlers declare private constants for their bits, and `kBlockSizeGiven` is even declared twice, once in `begin_block_download` and once in `begin_block_upload`.

The place that worries me most is `begins_anew`. It decides whether a frame that arrives during a block download is a fresh request from a client that gave its transfer up. For this it repeats the layout of the request types as the masks 0x0C, 0x1B and 0x19. The mask 0x19, for instance, combines the end bit that `serve_block_download` calls `kEnd` with the two reserved bits, but nothing in the code says so. It also decodes index and subindex itself, with the same expression that `remember` uses.

Nothing is wrong on the bus today, as far as I can tell from these lines: the masks and the handlers agree. The cause for concern is that they agree only by care. If someone corrects the meaning of a bit in a handler, `begins_anew` still compiles and still applies the old meaning. The result would be a request dropped as a segment, or a stray segment taken for a request, and that only shows up in the middle of a block download.

So I want one decoding function per kind of request, returning a small struct with named members. `read_download` gives `expedited`, `size_given`, `unused` and `well_formed`. `read_segment` gives `toggle`, `size` and `last`. `read_block_download` and `read_block_upload` do the same for the block commands, and the steps of a block upload become an enumeration instead of three local numbers and an implied fourth. `address_in` decodes the object that a request names, for both `remember` and `begins_anew`.

These belong in the anonymous namespace rather than in the class. The decoding depends on nothing but the frame, the class declaration does not have to change, and the handlers keep taking a `Frame`. I considered decoding once in `serve` and handing a decoded request to the handlers, but that changes the signature of nearly every private member for little gain. It would also need an exception for block segments, whose first byte is a sequence number and not a command.

The other tempting route is merely to give the masks in `begins_anew` names. That makes them readable but leaves two definitions of the same layout, which is the actual problem. With the structs, the rule for a valid first request sits in `is_first_request`, which asks the same functions as the handlers. `begins_anew` is then left with what depends on the state of the server: whether the segment is awaited and whether the object exists.

Some details have to be carried over exactly. In a download request the count of unused bytes has a meaning only when the request is expedited and the size is given, so `unused` is 0 otherwise. Take the command 0x2B: the present code finds the expedited bit and the size bit set, computes (0x2B >> 2) & 3 = 2 and takes 2 data bytes. `read_download(0x2B)` yields `unused` equal to 2, and `kExpeditedBytes - command.unused` is again 2. For 0x22, which is expedited without a size, both give 0 unused bytes, and the limit by the object's own size applies as before.

`well_formed` has to be as lenient as the present check, not as strict as one might like. `begins_anew` accepts an expedited download whatever bits 2 and 3 hold, so 0x2E passes today although it gives no size. I keep that, because tightening it would change which frames restart a transfer. The toggle bit must be clear in either case, and bits 2 and 3 must be clear only when the request is not expedited.

As a second example, take an out-of-sequence frame with first byte 0x25 that names an existing object during a block download. Its top three bits are 1, a download. Today the toggle is clear, the expedited bit is not set, and 0x25 & 0x0C is 4, so the result is false and the frame is treated as a segment. Under the new code `read_download(0x25).well_formed` is false for the same reason. With 0x21 instead, both versions answer true and the request begins anew.

For the block commands I split the combined masks. The mask 0x19 becomes "not an end, and bits 3 and 4 clear"; 0x1B becomes "the step is the initiate, and bits 3 and 4 clear". The mask for bits 3 and 4 is 0x18, and together with 0x01 or 0x03 it gives exactly the old values. The validity check of the block size in byte 4 stays part of the block upload rule, since a request with an unusable size does not count as a new request there.

The order of the steps in the handlers must not move. In `begin_download` the admission is still asked right after `remember`, and `size_known_` is still set only after the object is found writable. In `download_segment` the toggle is compared before the object is looked up, so a toggle error still takes precedence over a refused object. In `serve_block_upload` the state check still comes between the initiate and the other steps. `begins_anew` also keeps looking up the object before it judges the command byte.

Because the command decoders are `constexpr`, I can pin the coding with `static_assert` right beside them. The examples are chosen where a slip is likely: 0x2B and 0x22 for the unused count, 0x21, 0x25 and 0x2E for the lenient rule, 0x0B for a last segment of 2 bytes, 0xC6 and 0xC1 for block downloads, and 0xA3 for the start step of a block upload. A wrong shift then fails the build rather than a transfer.

At run time a test should cover what the assertions cannot reach, namely the combination with the state. Worth pinning are a block download interrupted by an upload request with bytes 4 to 7 zero, the same request with a nonzero byte among them, and a block upload request with block size 0. The first should start an upload, while the other two should remain dropped segments. Any existing tests of the transfers should pass without changes, since every reply keeps its bytes.

I leave the composition of the server's own answers alone, apart from removing the second `kBlockSizeGiven`, which the shared constant of the same value replaces. The answer to a block upload request therefore keeps its command byte, 0xC0 with the checksum bit 0x04 and the size bit 0x02, that is 0xC6. The answers are only composed here and have no second reader in this code, so they do not carry the risk that the requests do.

The cost is a block of declarations ahead of the class's members, longer than the arithmetic it replaces. I think that is a fair price, because the handlers then read as what they decide, and whoever has to check the bits against CiA 301 finds the request side in one stretch of code.

@@ -33,8 +33,11 @@
 constexpr std::uint8_t kToggle = 0x10;
 constexpr std::uint8_t kLast = 0x01;
 
-// Set in the server's initiate answers of both block transfers.
+// Bits of the block commands: size given is bit 1, not bit 0 as in a download; checksum is bit 2,
+// also set in the server's initiate answers of both block transfers. Bits 3 and 4 are reserved.
+constexpr std::uint8_t kBlockSizeGiven = 0x02;
 constexpr std::uint8_t kBlockChecksum = 0x04;
+constexpr std::uint8_t kBlockReserved = 0x18;
 
 constexpr std::size_t kExpeditedBytes = 4;
 constexpr std::size_t kSegmentBytes = 7;
@@ -56,6 +59,107 @@
   for (std::size_t i = 4; i < 8; ++i) {
     frame.data[i] = static_cast<std::uint8_t>(number);
     number >>= 8;
+  }
+}
+
+/** The object that a request names: index little-endian in bytes 1 and 2, subindex in byte 3. */
+struct Address {
+  std::uint16_t index;
+  std::uint8_t subindex;
+};
+
+Address address_in(const Frame& request) {
+  return {static_cast<std::uint16_t>(request.data[1] | (request.data[2] << 8)), request.data[3]};
+}
+
+/** The command byte of a download request, expedited or in segments. */
+struct DownloadCommand {
+  bool expedited;
+  bool size_given;
+  std::size_t unused;  ///< of the 4 data bytes, when expedited and with a size; else 0
+  bool well_formed;    ///< the toggle is clear and, unless expedited, so are bits 2 and 3
+};
+
+constexpr DownloadCommand read_download(std::uint8_t command) {
+  const bool expedited = (command & kExpedited) != 0;
+  const bool size_given = (command & kSizeGiven) != 0;
+  const std::size_t unused = (command >> 2) & 3U;
+  return {expedited, size_given, expedited && size_given ? unused : 0U,
+          (command & kToggle) == 0 && (expedited || unused == 0)};
+}
+
+constexpr bool toggle_in(std::uint8_t command) {
+  return (command & kToggle) != 0;
+}
+
+/** The command byte of a segment in a segmented download. */
+struct SegmentCommand {
+  bool toggle;
+  std::size_t size;  ///< data bytes that count; bits 1 to 3 hold the number of the others
+  bool last;
+};
+
+constexpr SegmentCommand read_segment(std::uint8_t command) {
+  return {toggle_in(command), kSegmentBytes - ((command >> 1) & 7U), (command & kLast) != 0};
+}
+
+/** The command byte of a block download request, which its segments do not have. */
+struct BlockDownloadCommand {
+  bool end;  ///< bit 0: the end of the transfer, not its beginning
+  bool size_given;
+  bool checksum;
+  bool well_formed;  ///< the reserved bits are clear
+};
+
+constexpr BlockDownloadCommand read_block_download(std::uint8_t command) {
+  return {(command & 0x01U) != 0, (command & kBlockSizeGiven) != 0, (command & kBlockChecksum) != 0,
+          (command & kBlockReserved) == 0};
+}
+
+/** What the client wants in a block upload, by the low two bits of the command byte. */
+enum class BlockUploadStep : std::uint8_t { INITIATE, END, ACKNOWLEDGE, START };
+
+/** The command byte of a block upload request. */
+struct BlockUploadCommand {
+  BlockUploadStep step;
+  bool well_formed;  ///< the reserved bits are clear
+};
+
+constexpr BlockUploadCommand read_block_upload(std::uint8_t command) {
+  return {static_cast<BlockUploadStep>(command & 3U), (command & kBlockReserved) == 0};
+}
+
+// The coding by example.
+static_assert(read_download(0x2B).expedited && read_download(0x2B).unused == 2);
+static_assert(read_download(0x22).expedited && read_download(0x22).unused == 0);
+static_assert(read_download(0x21).size_given && read_download(0x21).well_formed);
+static_assert(!read_download(0x25).well_formed && read_download(0x2E).well_formed);
+static_assert(read_segment(0x0B).size == 2 && read_segment(0x0B).last && !read_segment(0x0B).toggle);
+static_assert(read_block_download(0xC6).size_given && read_block_download(0xC6).checksum);
+static_assert(!read_block_download(0xC6).end && read_block_download(0xC1).end);
+static_assert(read_block_upload(0xA3).step == BlockUploadStep::START);
+
+/** Whether the frame is, in all of its bytes, what a client sends to begin a transfer. */
+bool is_first_request(const Frame& frame) {
+  const std::uint8_t command = frame.data[0];
+  switch (command >> 5) {
+    case kUpload:
+      // An upload request is exactly 0x40 with bytes 4 to 7 zero.
+      return command == kUpload << 5 && four_bytes(frame) == 0;
+    case kDownload:
+      return read_download(command).well_formed;
+    case kBlockUpload: {
+      // It also needs a valid block size in byte 4.
+      const BlockUploadCommand block = read_block_upload(command);
+      return block.step == BlockUploadStep::INITIATE && block.well_formed &&
+             BlockUploadServer::is_block_size(frame.data[4]);
+    }
+    case kBlockDownload: {
+      const BlockDownloadCommand block = read_block_download(command);
+      return !block.end && block.well_formed;
+    }
+    default:
+      return false;
   }
 }
 
@@ -175,9 +279,9 @@
 
 void SDOServer::remember(const Frame& request) {
   transfer_ = Transfer::NONE;
-  // Index little-endian in bytes 1 and 2, subindex in byte 3.
-  index_ = static_cast<std::uint16_t>(request.data[1] | (request.data[2] << 8));
-  subindex_ = request.data[3];
+  const Address address = address_in(request);
+  index_ = address.index;
+  subindex_ = address.subindex;
 }
 
 /** Whether the access that begins is to be served here; else it is answered, or lost. */
@@ -193,16 +297,14 @@
 
 void SDOServer::begin_download(const Frame& request) {
   remember(request);
-  if (!admitted(true, (request.data[0] & kExpedited) != 0)) return;
+  const DownloadCommand command = read_download(request.data[0]);
+  if (!admitted(true, command.expedited)) return;
   Abort code = Abort::NONE;
   const Object* object = context_.dictionary.writable(index_, subindex_, code);
   if (object == nullptr) return abort(code);
-  const std::uint8_t command = request.data[0];
-  size_known_ = (command & kSizeGiven) != 0;
-  if ((command & kExpedited) != 0) {
-    // Bits 2 and 3 count unused data bytes: command 0x2B gives 2, so 2 bytes are taken.
-    const std::size_t unused = size_known_ ? (command >> 2) & 3U : 0U;
-    std::size_t size = kExpeditedBytes - unused;
+  size_known_ = command.size_given;
+  if (command.expedited) {
+    std::size_t size = kExpeditedBytes - command.unused;
     // Without a size, a non-text object takes no more than its own size from the 4 data bytes.
     if (!size_known_ && object->kind != Kind::TEXT) size = std::min(size, object->size);
     data_.assign(request.data.begin() + 4, request.data.begin() + 4 + static_cast<std::ptrdiff_t>(size));
@@ -221,20 +323,17 @@
 
 void SDOServer::download_segment(const Frame& request) {
   if (transfer_ != Transfer::DOWNLOAD) return abort(Abort::UNKNOWN_COMMAND);
-  const std::uint8_t command = request.data[0];
+  const SegmentCommand command = read_segment(request.data[0]);
   // The toggle starts clear and must alternate with each segment.
-  if (((command & kToggle) != 0) != toggle_) return abort(Abort::TOGGLE_BIT);
-  // Bits 1 to 3 count unused bytes: 0x0B gives 5, so 2 bytes, with the last bit set.
-  const std::size_t unused = (command >> 1) & 7U;
-  const std::size_t size = kSegmentBytes - unused;
+  if (command.toggle != toggle_) return abort(Abort::TOGGLE_BIT);
   Abort code = Abort::NONE;
   // Looked up again each segment, as the object may have changed between frames.
   const Object* object = context_.dictionary.writable(index_, subindex_, code);
   if (object == nullptr) return abort(code);
-  if (data_.size() + size > object->size) return abort(Abort::TOO_LONG);
+  if (data_.size() + command.size > object->size) return abort(Abort::TOO_LONG);
   data_.insert(data_.end(), request.data.begin() + 1,
-               request.data.begin() + 1 + static_cast<std::ptrdiff_t>(size));
-  if ((command & kLast) != 0) return finish_download();
+               request.data.begin() + 1 + static_cast<std::ptrdiff_t>(command.size));
+  if (command.last) return finish_download();
   answer(reply(toggle_ ? 0x20 | kToggle : 0x20));
   toggle_ = !toggle_;
 }
@@ -301,7 +400,7 @@
 
 void SDOServer::upload_segment(const Frame& request) {
   if (transfer_ != Transfer::UPLOAD) return abort(Abort::UNKNOWN_COMMAND);
-  if (((request.data[0] & kToggle) != 0) != toggle_) return abort(Abort::TOGGLE_BIT);
+  if (toggle_in(request.data[0]) != toggle_) return abort(Abort::TOGGLE_BIT);
   const std::size_t size = std::min(kSegmentBytes, data_.size() - sent_);
   const bool last = sent_ + size == data_.size();
   // Ten bytes answer 0x00 with 7 bytes, then 0x19 with 3; an empty value answers 0x0F with none.
@@ -315,26 +414,25 @@
 }
 
 void SDOServer::serve_block_download(const Frame& request) {
-  constexpr std::uint8_t kEnd = 0x01;
-  // Bit 0 tells initiate (0) from end (1); an end is accepted only once all segments came.
-  if ((request.data[0] & kEnd) == 0) return begin_block_download(request);
+  // An end is accepted only once all segments came.
+  if (!read_block_download(request.data[0]).end) return begin_block_download(request);
   if (transfer_ != Transfer::BLOCK_DOWNLOAD_END) return abort(Abort::UNKNOWN_COMMAND);
   finish_block_download(request);
 }
 
 void SDOServer::begin_block_download(const Frame& request) {
-  constexpr std::uint8_t kBlockSizeGiven = 0x02;
   remember(request);
   if (!admitted(true, false)) return;
   Abort code = Abort::NONE;
   const Object* object = context_.dictionary.writable(index_, subindex_, code);
   if (object == nullptr) return abort(code);
-  size_known_ = (request.data[0] & kBlockSizeGiven) != 0;
+  const BlockDownloadCommand command = read_block_download(request.data[0]);
+  size_known_ = command.size_given;
   announced_size_ = size_known_ ? four_bytes(request) : 0;
   // Only an upper bound is checked here; the exact length is compared in finish_block_download.
   if (announced_size_ > object->size) return abort(Abort::TOO_LONG);
   transfer_ = Transfer::BLOCK_DOWNLOAD;
-  block_download_.begin(object->size, (request.data[0] & kBlockChecksum) != 0);
+  block_download_.begin(object->size, command.checksum);
   Frame frame = reply_with_object(0xA0 | kBlockChecksum);
   // The server always asks for sub-blocks of 127 segments.
   frame.data[4] = BlockDownloadServer::kBlockSize;
@@ -349,25 +447,9 @@
 bool SDOServer::begins_anew(const Frame& frame) const {
   // The awaited segment is never taken for a new request.
   if (block_download_.awaits(frame)) return false;
-  const auto index = static_cast<std::uint16_t>(frame.data[1] | (frame.data[2] << 8));
-  if (context_.dictionary.find(index, frame.data[3]) == nullptr) return false;
-  const std::uint8_t command = frame.data[0];
-  switch (command >> 5) {
-    case kUpload:
-      // An upload request is exactly 0x40 with bytes 4 to 7 zero.
-      return command == kUpload << 5 && four_bytes(frame) == 0;
-    case kDownload:
-      // A download request has the toggle clear and, unless expedited, bits 2 and 3 clear.
-      return (command & kToggle) == 0 && ((command & kExpedited) != 0 || (command & 0x0CU) == 0);
-    case kBlockUpload:
-      // Block requests need their reserved bits clear, and a block upload a valid block size in
-      // byte 4.
-      return (command & 0x1BU) == 0 && BlockUploadServer::is_block_size(frame.data[4]);
-    case kBlockDownload:
-      return (command & 0x19U) == 0;
-    default:
-      return false;
-  }
+  const Address address = address_in(frame);
+  if (context_.dictionary.find(address.index, address.subindex) == nullptr) return false;
+  return is_first_request(frame);
 }
 
 /** Any byte may begin a segment, but that of an abort: there is no sequence number 0. */
@@ -407,19 +489,16 @@
 }
 
 void SDOServer::serve_block_upload(const Frame& request) {
-  constexpr std::uint8_t kInitiate = 0;
-  constexpr std::uint8_t kEnd = 1;
-  constexpr std::uint8_t kAcknowledge = 2;
-  // Low two bits: 0 initiate, 1 end, 2 acknowledge, 3 start; both start and acknowledge need
-  // BLOCK_UPLOAD.
-  const auto command = static_cast<std::uint8_t>(request.data[0] & 3U);
-  if (command == kInitiate) return begin_block_upload(request);
-  const Transfer expected = command == kEnd ? Transfer::BLOCK_UPLOAD_END : Transfer::BLOCK_UPLOAD;
+  const BlockUploadStep step = read_block_upload(request.data[0]).step;
+  if (step == BlockUploadStep::INITIATE) return begin_block_upload(request);
+  // Both start and acknowledge need BLOCK_UPLOAD.
+  const Transfer expected =
+      step == BlockUploadStep::END ? Transfer::BLOCK_UPLOAD_END : Transfer::BLOCK_UPLOAD;
   if (transfer_ != expected) return abort(Abort::UNKNOWN_COMMAND);
-  if (command == kEnd) {
+  if (step == BlockUploadStep::END) {
     // The client's confirmation of the end closes the transfer without an answer.
     transfer_ = Transfer::NONE;
-  } else if (command == kAcknowledge) {
+  } else if (step == BlockUploadStep::ACKNOWLEDGE) {
     acknowledge_block_upload(request);
   } else {
     send_sub_block();
@@ -439,7 +518,6 @@
   if (may_switch) return upload_in_segments(object->value);
   transfer_ = Transfer::BLOCK_UPLOAD;
   block_upload_.begin(object->value, block_size);
-  constexpr std::uint8_t kBlockSizeGiven = 0x02;
   Frame frame = reply_with_object(0xC0 | kBlockChecksum | kBlockSizeGiven);
   put_four_bytes(frame, static_cast<std::uint32_t>(object->value.size()));
   answer(frame);
